When standard error stops taking output, for example because the disk is full or because the reader of a non-blocking pipe has fallen behind, the log drops the rest of what it was writing and never mentions it. Someone reading the log later cannot tell a quiet period from lost lines, and a line that was cut short runs straight into the next one. Once standard error takes output again, the log should say, ahead of the next lines, when the output began to fail, how many lines were lost and what the last error was. That report should start on a line of its own. While output works, the log should look as it does today.

The gap is in writeAll. It loops over ::write, retries on EINTR, and on any other failure it simply returns, with the comment that there is nowhere else to report it. The return type is void, so writeLines, which calls it with STDERR_FILENO, cannot know that part of the batch was not taken. The bytes are gone, and nothing in the process remembers that they existed.

The comment is right about the moment of the failure: standard error is the log, so a message about a failed write would fail the same way. It is wrong about the time after that. A full disk gets space again, and a slow reader of a non-blocking pipe catches up, and then standard error is a good place to report what happened. So the loss has to be remembered until the output works again, and then reported.

This matters because of what goes through here. The messages about the HTTP hook server and the lines from the memory store all end up in this log, and they are the record of what the service did. A reader who finds no line for a client concludes that nothing happened to that client, and that conclusion is wrong if the line was lost.

First, writeAll has to say how far it got and why it stopped. I let it return a small struct with the number of bytes written and the error, where 0 means that everything was taken. A ::write that returns 0 for a non-empty buffer sets no errno, and the present code gives up on it as well. I report that case as EIO, so that an error of 0 keeps its one meaning.

Next, the byte count has to become a line count, since lines are what a reader misses. Lines already records in ends where each line stops in bytes, in ascending order. A line arrived whole exactly when its end is at most the number of bytes written. The lost lines are therefore those whose end is greater, and std::upper_bound finds the first of them without a scan of the text. A line that was cut in the middle counts as lost, which is how a reader would see it.

Take a batch of three lines of 40 bytes each, so that ends holds 40, 80 and 120, and suppose standard error takes 50 bytes and then fails with ENOSPC. Today writeAll returns after those 50 bytes, and the next batch begins directly behind the ten bytes of the second line that got out. With the change, writeAll returns 50 and ENOSPC, upper_bound stops at 80, and two lines are recorded as lost. If exactly 40 bytes had been taken, the count would also be two, because the first line is whole.

That example also shows why the report needs to know where the output stopped. After 50 bytes the output ends inside a line, so the report must begin with a line feed, or it would be glued to the fragment. After 40 bytes the last byte taken is a line feed, and another one would leave an empty line. I keep a flag that is updated from the last byte that was really taken, and that stays as it was when a write takes nothing. The same flag covers a report that is itself cut short, because the next attempt then starts on a fresh line too.

The report goes out right before the next batch, at the place in the log where the lines are missing. It carries the usual head, then the time of the first failure, the number of lines lost and the text of the last error. For two lost lines on a full disk, the message after the head reads "log output failed since", the time, "lines lost: 2, last error: No space left on device" on Linux. I write the count behind a colon so that one lost line needs no special wording.

If the report cannot be written, I do not try the batch behind it; its lines are added to the loss with the new error. Trying it anyway would sometimes get a few short lines through on a nearly full pipe, but they would stand in the log with no sign of the gap before them, and they could land behind half a report. The price is that such lines are now lost where they might have slipped through, and I accept it because the count then stays honest. Once the report is out, the record is reset, so a later failure starts a new count and a new time.

I considered waiting and retrying when the error is EAGAIN. That would change how the log treats a stalled reader: the writer would hold its batch for an unknown time, and a logPrint caller that flushes would be held up with it. The aim here is to make losses visible, and the error text in the report tells the operator whether a non-blocking descriptor is the cause. Putting the losses into the queue as an ordinary line does not work well either, since that line would stand behind lines that are already queued and could be lost like any other.

The time of the first failure should look like the heads of the other lines, so that it can be compared with them directly. The conversion sits inside logHead today, bound to its per-thread cache. I move the snprintf into a helper that formats any Unix time into a 96-byte buffer, and logHead keeps its cache and calls the helper when the second changes. The format string is the same, so ordinary heads come out as they do now. The record itself holds the time as a number, so noting a loss allocates nothing.

The record of losses and the flag belong to whoever is writing, which is the same rule that writing follows under writerMu. They need no lock of their own as long as writeLines runs only under that mutex, which is probably the case, since flushLog is what drains the queue. Both are plain data with no destructor, so they stay valid for a detached thread that still runs while the process exits, and they do not need the leaked heap allocation that the string buffers use.

One detail of the output is worth knowing. The report is headed with the time at which it is written, while the lines behind it were headed when they were begun. Its head can therefore be slightly later than that of the line after it. I prefer that to borrowing an earlier time, because the report is really made at that moment. Lines that go to a test sink do not reach the standard error path, so a pending loss simply waits until standard error is used again.

A test can point descriptor 2 at a device that always reports a full disk, log two lines, then point it at a pipe and log a third. The pipe should hold one report with a count of 2 and then the third line, and a fourth line should come with no further report. A second test should use a non-blocking pipe with little room, so that a batch is cut in the middle. It should check that the report starts on its own line and that the cut line is counted. With the clock overridden, the time of the first failure can be checked exactly as well.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,29 +26,48 @@
 std::mutex& sinkMu = *new std::mutex;
 std::function<void(std::string_view)>& logSink = *new std::function<void(std::string_view)>;
 std::atomic<bool> hasSink{false};
+
+using HeadBuffer = char[96];  // sized for any int fields, so never truncated
+
+// Local date and time of a Unix time, with the space that parts it from the
+// message.
+void formatHead(std::int64_t at, HeadBuffer& head) {
+  std::tm tm = platform::clock::localTime(at);
+  std::snprintf(head, sizeof head, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
 
 // The head changes once a second; local time conversion per line would cost
 // more than the rest of the line.
 std::string_view logHead() {
   thread_local std::int64_t cachedAt = -1;
-  thread_local char head[96];  // sized for any int fields, so never truncated
+  thread_local HeadBuffer head;
   std::int64_t now = platform::clock::unixNow();
   if (now != cachedAt) {
-    std::tm tm = platform::clock::localTime(now);
-    std::snprintf(head, sizeof head, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    formatHead(now, head);
     cachedAt = now;
   }
   return head;
 }
 
-void writeAll(int fd, std::string_view s) {
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;  // why the rest was not taken; 0 when all of it was
+};
+
+WriteResult writeAll(int fd, std::string_view s) {
+  WriteResult result;
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere else to report it
+    if (n <= 0) {
+      result.error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      return result;
+    }
     s.remove_prefix(static_cast<std::size_t>(n));
-  }
+    result.written += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 // Lines are queued in the order the table changed (under `mu`) and written
@@ -59,6 +80,11 @@
   std::string bytes;
   std::vector<std::size_t> ends;  // where each line ends in `bytes`
   bool empty() const { return ends.empty(); }
+  // How many lines are not whole in the first `written` bytes.
+  std::size_t lostAfter(std::size_t written) const {
+    auto firstLost = std::upper_bound(ends.begin(), ends.end(), written);
+    return static_cast<std::size_t>(ends.end() - firstLost);
+  }
   void swap(Lines& o) noexcept {
     bytes.swap(o.bytes);
     ends.swap(o.ends);
@@ -79,6 +105,47 @@
 Lines& queued = *new Lines;
 std::mutex& writerMu = *new std::mutex;  // one writer at a time keeps the order
 Lines& writing = *new Lines;             // under writerMu
+
+// Lines that standard error did not take. A failure cannot be reported while
+// it lasts, so it is remembered here and reported ahead of the next lines
+// that are taken: the report then stands where the lines are missing.
+struct Losses {
+  std::size_t lines = 0;
+  std::int64_t since = 0;  // Unix time of the first failed write
+  int error = 0;           // errno of the latest failed write
+};
+Losses losses;               // under writerMu
+bool outputMidLine = false;  // under writerMu: the last byte taken ended no line
+
+WriteResult writeOutput(std::string_view s) {
+  WriteResult result = writeAll(STDERR_FILENO, s);
+  if (result.written > 0) outputMidLine = s[result.written - 1] != '\n';
+  return result;
+}
+
+void noteLoss(std::size_t lines, int error) {
+  if (losses.lines == 0) losses.since = platform::clock::unixNow();
+  losses.lines += lines;
+  losses.error = error;
+}
+
+// Writes the report of the remembered losses and forgets them once it is
+// out. Returns the error that kept it from being written, or 0.
+int reportLosses() {
+  HeadBuffer buffer;
+  formatHead(losses.since, buffer);
+  std::string_view since = buffer;
+  since.remove_suffix(1);  // the space before a message
+
+  std::string report;
+  if (outputMidLine) report.push_back('\n');  // do not run on from a cut line
+  report.append(logHead());
+  report.append(fmt::format("log output failed since {}, lines lost: {}, last error: {}\n", since,
+                            losses.lines, std::generic_category().message(losses.error)));
+  WriteResult result = writeOutput(report);
+  if (result.error == 0) losses = Losses{};
+  return result.error;
+}
 
 // How long the writer lets lines gather before it writes them in one go:
 // under load one write carries hundreds of lines instead of one each, and
@@ -103,7 +170,16 @@
       return;
     }
   }
-  writeAll(STDERR_FILENO, lines.bytes);
+  if (losses.lines > 0) {
+    // Lines written without the report would hide the gap before them, so
+    // they are lost too as long as the report cannot be written.
+    if (int error = reportLosses(); error != 0) {
+      noteLoss(lines.ends.size(), error);
+      return;
+    }
+  }
+  WriteResult result = writeOutput(lines.bytes);
+  if (result.error != 0) noteLoss(lines.lostAfter(result.written), result.error);
 }
 
 void writerLoop() {
